The on-screen tests of the sectioned table leave out some of the input its model is told about. A double-click is tried on a section header, but not on an item's cell. Delete on a selected item is checked, but Return is not. Nothing tests the arrow keys on a circular list whose model lets the top be selected, where moving past either end should clear the selection and notify the model instead of wrapping. Please cover these three cases with real X input, so that a mistake in routing them to the model shows up.

HierarchicalTableListBox translates toolkit events into calls that name a section and a row within it. TableModel already writes a line for several calls that these tests do not compare: "cell-double-clicked" for an item's cell, "return" for the Return key and "top" for topWasSelected. A wrong row conversion in any of them would therefore go unnoticed. The recording side is ready, so the work is to send the input and compare the log.

The double-click needs some care. Two clicks count as a pair only if they come quickly, and an earlier click can be counted with them. The header test deals with this by waiting on run_until_no_double_click and then clicking twice at the same point. An item cell needs the same sequence, so I move it into a fixture helper, double_click, instead of copying it. Like press, it uses ASSERT_TRUE inside a void function. A failed wait is therefore recorded and the clicks are skipped, after which the caller's settle fails too.

Using the helper in the header test moves model.calls.clear() ahead of the wait, where it used to come after it. That loses nothing: the test has already compared the earlier notices, and any notice that arrives during the wait now counts against the expected single "open-changed 0 0". The comment about the earlier clicks being too long ago moves to the helper, because that is where the wait now happens.

For the item cell I aim at list row 5 and x 200. Row 5 is item 1 of the second section, and x 200 falls in column 3, which spans 160 to 239. The expected line is therefore "cell-double-clicked 1 1 3". All three numbers differ from the list row, so passing row 5 straight through would be caught. I also expect notices() to be empty, because opening and closing belongs to header rows. I do not compare the plain clicks that go with the double-click, since their number is not what this test is about.

Return is the simplest case. With row 2 selected, which is item 1 of the first section, the log should hold "return 0 1". The nearby Delete check expects "delete 1 0", so between them the two keys use different sections and different items. I filter with calls_starting("return"), because selectRow also writes a "selected" line that is of no interest here.

The top of the list depends on two flags of HierarchicalTableListBoxModel, circularSelection and topSelectable. The model's header says that moving above the top, or past the end of a circular list, deselects all rows and calls topWasSelected. I set both flags so that both directions can be tried in one test: Down from row 5, the last item, and Up from row 1, the first. With circularSelection alone, Down from row 5 lands on row 1. With topSelectable as well, it should leave no row selected and log "top" once, and Up from row 1 should do the same.

That test cannot use press. After the key under test, press sends F5 and waits for it to appear in model.otherKeys, but a key pressed with nothing selected goes to keyPressedWhenNothingSelected and is recorded in a separate list. Once the top is reached, press would wait its full ten seconds and fail even though the table behaved correctly. So the test sends the key directly and waits for the "top" line. I also note this requirement in the comment on press, since the next person to test a key that clears the selection would run into it.

Clearing the log at the start of each direction matters as well. Otherwise the "top" line from Down would end the wait for Up at once, and the comparison would match that old line instead of a new one. Selecting a row before each key also restores the selection that the previous key cleared. I leave out the case where topSelectable is set without circularSelection, because the documented behaviour for both flags together is enough to cover the two ends.

@@ -226,7 +226,16 @@
     {
         return window->screen({x, table.getHeaderHeight() + row * table.getRowHeight() + table.getRowHeight() / 2});
     }
+    // Clicks the point twice at once, after waiting until earlier clicks are too long ago to count
+    // with these.
+    void double_click(juce::Point<int> screen)
+    {
+        ASSERT_TRUE(test::run_until_no_double_click());
+        input.click(screen);
+        input.click(screen);
+    }
     // Presses the key, then one the model sees, so that the first was handled when it returns.
+    // The key must leave a row selected: with none, the second would not come to otherKeys.
     void press(KeySym key)
     {
         // An F5 left from an earlier press would end the wait too soon.
@@ -291,12 +300,9 @@
     EXPECT_TRUE(model.specs[0].open);
     EXPECT_FALSE(model.specs[0].showsAll);
 
-    // Two quick clicks in the middle: neither press toggles, the double-click closes. The
-    // clicks above are too long ago to count with them.
-    ASSERT_TRUE(test::run_until_no_double_click());
+    // Two quick clicks in the middle: neither press toggles, the double-click closes.
     model.calls.clear();
-    input.click(cell(0, 120));
-    input.click(cell(0, 120));
+    double_click(cell(0, 120));
     ASSERT_TRUE(window->settle(input, [&] { return !notices().empty(); }));
     EXPECT_EQ(notices(), std::vector<std::string>{"open-changed 0 0"});
     EXPECT_FALSE(model.specs[0].open);
@@ -314,6 +320,15 @@
     EXPECT_EQ(notices(), std::vector<std::string>{"open-changed 0 0"});
 }
 
+TEST_F(TableOnScreen, ADoubleClickOnAnItemReachesItsCell)
+{
+    // Row 5 is item 1 of the second section, and x 200 lies in column 3.
+    double_click(cell(5, 200));
+    ASSERT_TRUE(window->settle(input, [&] { return !calls_starting("cell-double-clicked").empty(); }));
+    EXPECT_EQ(calls_starting("cell-double-clicked"), std::vector<std::string>{"cell-double-clicked 1 1 3"});
+    EXPECT_TRUE(notices().empty());
+}
+
 TEST_F(TableOnScreen, DeleteWithNothingSelectedReachesTheModel)
 {
     input.key(XK_Delete);
@@ -326,6 +341,14 @@
     model.calls.clear();
     press(XK_Delete);
     EXPECT_EQ(model.calls, std::vector<std::string>{"delete 1 0"});
+}
+
+TEST_F(TableOnScreen, ReturnGoesToTheSelectedItem)
+{
+    // Row 2 is item 1 of the first section.
+    table.selectRow(2);
+    press(XK_Return);
+    EXPECT_EQ(calls_starting("return"), std::vector<std::string>{"return 0 1"});
 }
 
 TEST_F(TableOnScreen, ArrowsStopAtTheEndsWithoutCircularSelection)
@@ -349,6 +372,23 @@
     table.selectRow(5);
     press(XK_Down);
     EXPECT_EQ(table.getSelectedRow(), 1);
+}
+
+TEST_F(TableOnScreen, ACircularListWithASelectableTopGoesThereInsteadOfWrapping)
+{
+    model.circularSelection = true;
+    model.topSelectable = true;
+    // Down from the last item and Up from the first. No row stays selected, so this waits for the
+    // model's notice and not with press.
+    const std::pair<int, KeySym> steps[] = {{5, XK_Down}, {1, XK_Up}};
+    for (const auto& step : steps) {
+        table.selectRow(step.first);
+        model.calls.clear();
+        input.key(step.second);
+        ASSERT_TRUE(window->settle(input, [&] { return !calls_starting("top").empty(); }));
+        EXPECT_EQ(calls_starting("top"), std::vector<std::string>{"top"}) << "from row " << step.first;
+        EXPECT_EQ(table.getNumSelectedRows(), 0) << "from row " << step.first;
+    }
 }
 
 TEST_F(TableOnScreen, HoveringItemCellsEntersAndExitsThem)
